The signal tree applies small refills to its rows in place and builds a new tree only when many rows change. The estimate behind that choice does not match the rows. Hidden signals without a row count as changed on each update that compares the lists, and so do group members that have no row when they join or leave a group. A group that is renamed while its members change counts as one change, however many members differ. The estimate should follow the rows that really come, go or change, so that small updates stay in place and large ones do not. The resulting tree must stay the same.

startTreeUpdate adds up a number called changes before it decides how to bring the tree up to date. According to the header, a refill with more row changes than kBulkRowChanges, which is 64, is built in a model of its own that then replaces the shown one. A smaller refill is applied to the existing rows. Both routes are meant to give the same tree, so a wrong count does not show wrong rows. It picks the wrong route, and that costs either a needless rebuild and model swap or a long series of row operations under a live view.

The first error is in the loop over newSignals. It adds one for every signal for which findSignal does not return 1. The map it looks in, oldSignalById, is made from m_vSignal, and the header describes m_vSignal as holding visible signals only. A signal that was hidden before and is still hidden is therefore never found, findSignal returns 0, and the signal counts as a change although it has no row before or after. This repeats on each comparison, because the hidden signal never enters m_vSignal.

Take a list with 70 hidden signals in which one visible signal is renamed. The present loop gives 70 for the hidden signals and 1 for the renamed one, so changes is 71 and exceeds 64. The whole tree is built apart for a single new text. With the new condition, a signal counts when findSignal returns 2, or when it returns 0 and the signal is not hidden. The 70 hidden signals add nothing, changes is 1, and the row is updated in place.

The condition has to keep the transitions between hidden and visible. A signal that was visible and is now hidden is still found in oldSignalById, but its right differs, so findSignal returns 2 and it counts. A signal that was hidden and is now visible is not found, but it is no longer hidden, so it counts as well. Simply skipping all hidden signals in newSignals would be shorter, but it would lose the first of these two cases, and a refill that hides hundreds of signals would then look like no change at all.

The second error is in the groups. A removed or added group counts one for its folder plus the size of vSignalID, and a group with the same name counts the difference of its member sets. Neither looks at whether a member has a row. The tree builders give a member a row in a folder only when its signal is visible and its sourceID is 0, and an id that is not in the signal list gets none. A new group of 80 ids that are all absent from the signal list counts as 81 today, although only an empty folder appears. Counting only members with a row gives 1.

The third error goes the other way. When findGroup returns 2, the group has another name, and the switch adds just one. The members are not compared in that case, although they can differ too. If a group is renamed and 100 visible main signals that were already in the store join it in the same refill, the present code counts 1 and the rows go into the shown tree one by one. Adding the member difference to the rename gives 101, which is above 64, so the new tree is built apart as intended.

For the member difference, the two directions need different signal maps. A member that left the group is looked up in oldSignalById, since the question is whether it had a row that now goes. A member that joined is looked up in newSignalById, since the question is whether it gets a row now. If a signal is deleted from the store and from its group together, it counts once for the signal and once for the membership, as it does today. That is reasonable, because it has more than one row to lose.

I want the count to use the same rule as the code that makes the rows. The test for a visible main signal is written out in addMain inside buildTarget and again in addMainSignalItem. I give that test a name and use it in both places and in the count, so the three cannot drift apart. The condition in the two builders is only the negation of the same expression, so they accept exactly the signals they accept now.

Another way would be to keep hidden signals in m_vSignal, so that the first comparison finds them. That changes what the record of the last update means, and other code that reads it would have to be checked. It would also do nothing for the group counts. Raising kBulkRowChanges only moves the point at which the wrong count matters. Correcting the count where it is made is smaller and covers all three errors.

What a caller can notice is which route is taken: whether getModel returns the same model after an update, and whether insertedRows is filled. The panel already handles both, since it carries on a sliced build and releases the replaced model. A test should keep more than 64 hidden signals in the store, rename one visible signal and check that the model pointer stays the same. A second test should rename a group while more than 64 visible members join it and check that the model is replaced. Both should also compare the tree with a fresh InitTreeMode.

@@ -128,6 +128,34 @@
     if (*found == g)
         return 1;
     return found->groupName == g.groupName ? 3 : 2;
+}
+
+// A signal with rows of its own under the folders: visible, and not a clip.
+bool hasFolderRow(const sSignalInfo& signal)
+{
+    return !isHidden(signal) && signal.sourceID == 0;
+}
+
+// How many of the group members `ids` have a row in the group's folder: the
+// others are hidden, clips, or not in the signal list.
+template <typename Ids>
+int countFolderRows(const Ids& ids, const QHash<qint64, const sSignalInfo*>& signalById)
+{
+    return int(std::count_if(ids.begin(), ids.end(), [&signalById](qint64 id) {
+        const sSignalInfo* signal = signalById.value(id, nullptr);
+        return signal && hasFolderRow(*signal);
+    }));
+}
+
+// How many rows leave and join a group's folder between two records of it.
+int countMemberChanges(const sSignalGroupInfo& old, const sSignalGroupInfo& now,
+                       const QHash<qint64, const sSignalInfo*>& oldSignalById,
+                       const QHash<qint64, const sSignalInfo*>& newSignalById)
+{
+    const QSet<qint64> oldMembers(old.vSignalID.begin(), old.vSignalID.end());
+    const QSet<qint64> newMembers(now.vSignalID.begin(), now.vSignalID.end());
+    return countFolderRows(oldMembers - newMembers, oldSignalById)
+           + countFolderRows(newMembers - oldMembers, newSignalById);
 }
 
 } // namespace
@@ -384,7 +412,7 @@
         if (found == at.constEnd())
             return;
         const sSignalInfo& signal = signalList[size_t(*found)];
-        if (isHidden(signal) || signal.sourceID != 0)
+        if (!hasFolderRow(signal))
             return;
         TreeNode node{id, &signal, nullptr, {}};
         for (int clipAt : clipsOf.value(id)) {
@@ -606,7 +634,7 @@
     for (QStandardItem* folder : rowsOf(groupID, 1)) {
         for (int at : positions) {
             const sSignalInfo& signal = signalList[size_t(at)];
-            if (isHidden(signal) || signal.sourceID != 0)
+            if (!hasFolderRow(signal))
                 continue;
             // Filled before it joins the model: one insertion for the row and its clips.
             QStandardItem* row = newSignalItem(signal, false);
@@ -749,27 +777,27 @@
     for (const sSignalGroupInfo& old : m_vGroup) {
         switch (findGroup(old, newGroupById)) {
         case 0:
-            changes += 1 + int(old.vSignalID.size());
+            changes += 1 + countFolderRows(old.vSignalID, oldSignalById);
             break;
-        case 2:
-            ++changes;
+        case 2: // renamed, and its members may differ too
+            changes += 1 + countMemberChanges(old, *newGroupById.value(old.groupID), oldSignalById, newSignalById);
             break;
-        case 3: {
-            const std::vector<qint64>& now = newGroupById.value(old.groupID)->vSignalID;
-            const QSet<qint64> oldMembers(old.vSignalID.begin(), old.vSignalID.end());
-            const QSet<qint64> newMembers(now.begin(), now.end());
-            changes += int((oldMembers - newMembers).size() + (newMembers - oldMembers).size());
+        case 3:
+            changes += countMemberChanges(old, *newGroupById.value(old.groupID), oldSignalById, newSignalById);
             break;
-        }
         default:
             break;
         }
     }
-    for (const sSignalInfo& signal : newSignals)
-        changes += findSignal(signal, oldSignalById) != 1;
+    for (const sSignalInfo& signal : newSignals) {
+        // m_vSignal holds the visible signals only: a hidden one that is not
+        // in it had no row and gets none.
+        const int found = findSignal(signal, oldSignalById);
+        changes += found == 2 || (found == 0 && !isHidden(signal));
+    }
     for (const sSignalGroupInfo& group : newGroups) {
         if (findGroup(group, oldGroupById) == 0)
-            changes += 1 + int(group.vSignalID.size());
+            changes += 1 + countFolderRows(group.vSignalID, newSignalById);
     }
     std::vector<TreeNode> target;
     if (!m_showsTree) {
